A mesh triangle, a shadow triangle or a web line piece disappears completely as soon as one of its points is behind the eye or nearer than 0.05 in front of it. With the camera close to the character or the web line, this leaves holes in the mesh and its shadow, and cuts pieces out of the line. The part that lies in front of the camera should still be drawn, with correct depth, colour and lighting. Geometry entirely in front must render exactly as today, and geometry entirely behind must stay undrawn.

The cause is in `project`. It computes the view depth `z` of a point, and when `z < 0.05f` it returns a `Projected` with `ok` set to false and no usable coordinates. The comment there says what follows: callers skip the whole triangle or line piece. `draw_shadow` and `draw_mesh` combine the three flags and `continue` if any of them is false, and `draw_web` skips a piece when either end is not `ok`.

Rejecting the point itself is right, because dividing by a zero or negative `z` gives meaningless screen coordinates. What is wrong is dropping everything the point belongs to. A large triangle can cover much of the tile while only one corner is behind the eye, and today that one corner removes all of it. The shadow has the same problem, since its vertices slide along the light onto y = 0 and may land behind a low camera.

A concrete mesh case helps. I take a target of 400 by 400 with a focal length of 400, and a triangle with view-space corners A (-1, -0.5, 2), B (1, -0.5, 2) and C (0, -0.5, -2). A lands at screen (0, 300) and B at (400, 300), so the surface should run from row 300 to the bottom of the target. Under the present lines C has `z` = -2, `ok` becomes false and not one pixel is drawn.

The remedy is to cut the geometry at the plane z = 0.05 in view space, before the perspective divide. For that I split `project` in two: `to_view` expresses a point along the camera's right, up and forward axes, and `project` then only does the divide. The `ok` flag goes away, because `project` is only called on points that have already passed the depth test. The limit itself gets a name, `kNear`, as several functions now depend on it.

In the example, the edges B–C and C–A both cross the plane. The crossing fraction measured from C is (0.05 + 2) / (2 + 2) = 0.5125, so the cut on C–A is (-0.5125, -0.5, 0.05), which projects to about (-3900, 4200). The kept shape is a quad: A, B and the two cuts. It is drawn as a fan of two triangles, and together they fill the region from row 300 down.

Lowering the 0.05 threshold is no alternative: it would narrow the failing range but do nothing for a corner behind the eye. Clipping against the sides of the view as well is unnecessary for triangles, because `raster` already clamps its bounding box to the target. One plane is enough, and a triangle cut by one plane keeps at most four corners, so a fixed array of four suffices.

Normals and colours have to be cut along with the positions. They vary linearly over the triangle in view space, so a plain `mix` with the same fraction gives the right value at the cut. The perspective-correct interpolation then works as it does now, with weights of barycentric coordinate times `inv_z`. I compute those weights in the shared `raster_clipped`, and `draw_mesh` sums them to get the depth it compares. The strict depth comparison stays, so a pixel that falls exactly on the fan's diagonal is not shaded twice at equal depth.

Neighbouring triangles need some care. They share an edge but usually walk it in opposite directions, and interpolating from either end can round differently. I therefore always interpolate from the point behind the plane towards the point in front. Both triangles then get the same cut point and no crack opens between them for that reason. I also set the cut's `z` to exactly `kNear` rather than trusting the rounded interpolation.

The shadow can use the same path with zero normals and colours, since its callback only marks the mask. The mask is a flag per pixel, so overlap between the two halves of a quad does no harm, and the darkening pass still runs once after all triangles.

The web line needs more than the cut. A cut end sits at z = 0.05, where the divide multiplies offsets by 20, so it can project thousands of pixels outside the target. For instance, a piece from (0.5, 0, 2) to (0.5, 0, -2) in the same target starts at x = 300 and now ends near x = 4200. With about two stamps per pixel that is roughly 7800 stamps, nearly all of them off the target.

So I limit the stamping to the stretch that can touch the target, widened by the stamp radius plus one pixel. In this example the loop stops at step 207 instead of running the full length. I keep `steps` and the fraction `k / steps` as they are and only narrow the range of `k`. The stamps that remain are therefore at the same positions as before, and a piece fully in front looks the same as it does today.

The round marks on the web are a separate matter. The joint dots, the ring at the first point and the disc at the last one mark real web points, so a cut must not produce one. I test the original points against the plane for these and leave out any mark whose point is behind it, which is what the `ok` checks do now. The order of the marks stays the same.

For geometry entirely in front, the clip returns the three corners unchanged and in their original order, so the fan is a single triangle with the same inputs to `raster`. The comparison is also equivalent: a point at exactly 0.05 is accepted today and is still accepted. `render_tile` keeps its signature, and both the demo and the render command pass it a camera from `look_at`, so neither has to change.

Tests can go through `render_tile` with a camera placed near a single triangle. One should check that a triangle with one corner behind the eye colours the pixels it covers, and another should do the same with two corners behind, where the kept part is a triangle. A triangle entirely behind should leave the tile as it is without the mesh. For the web, a piece crossing the plane should show its front part and no mark at the cut, and a scene entirely in front should match its present pixels.

@@ -5,7 +5,8 @@
  * Then the z-buffered, Lambert-lit mesh is drawn, and finally the web line is stamped over
  * everything with no depth test. render_tile box-filters the Target down into the sheet, paints
  * the tile's last row and column white, and draws the label in a small bitmap font. Depth is kept
- * as 1 / view distance, so a larger value is nearer and 0 means nothing was drawn.
+ * as 1 / view distance, so a larger value is nearer and 0 means nothing was drawn. Triangles and
+ * web pieces that cross the near plane are cut there, and only the part in front is drawn.
  */
 #include "render.h"
 
@@ -20,6 +21,9 @@
 // Each sheet pixel averages kSuper × kSuper = 4 samples. The web's stamp radius is scaled by the
 // same factor.
 constexpr int kSuper = 2;  // rendered at twice the tile size, then averaged
+
+// View depth of the near plane. Geometry is cut here before the perspective divide.
+constexpr float kNear = 0.05f;
 
 struct Vec {
     float x, y, z;
@@ -61,21 +65,67 @@
     size_t at(int x, int y) const { return (size_t)y * w + x; }
 };
 
+// World to view space: x along right, y along up, z along forward.
+Vec to_view(const Camera &c, Vec p) {
+    Vec d = p - vec(c.eye);
+    return {dot(d, vec(c.right)), dot(d, vec(c.up)), dot(d, vec(c.forward))};
+}
+
+bool in_front(Vec view) { return view.z >= kNear; }
+
 struct Projected {
     float x, y, inv_z;
-    bool ok;
-};
-
-Projected project(const Camera &c, const Target &t, Vec p) {
-    Vec d = p - vec(c.eye);
-    float z = dot(d, vec(c.forward));
-    // Points nearer than 0.05 along forward, or behind the eye, are rejected. Callers then skip
-    // the whole triangle or line piece.
-    if (z < 0.05f) return {0, 0, 0, false};
+};
+
+// Perspective divide of a view-space point, which must be in front of the near plane.
+Projected project(const Target &t, Vec view) {
     // Screen y grows downward, so the up component is subtracted. A point straight ahead lands at
     // the centre (w / 2, h / 2).
-    return {0.5f * t.w + t.focal * dot(d, vec(c.right)) / z, 0.5f * t.h - t.focal * dot(d, vec(c.up)) / z, 1.0f / z,
-            true};
+    return {0.5f * t.w + t.focal * view.x / view.z, 0.5f * t.h - t.focal * view.y / view.z, 1.0f / view.z};
+}
+
+// A triangle corner in view space with the attributes that are interpolated across the triangle.
+struct Corner {
+    Vec view, normal, colour;
+};
+
+// How far along the line from `behind` to `front` the near plane lies, as a fraction.
+float near_fraction(Vec behind, Vec front) { return (kNear - behind.z) / (front.z - behind.z); }
+
+Vec near_point(Vec behind, Vec front) {
+    Vec p = mix(behind, front, near_fraction(behind, front));
+    p.z = kNear;  // exact, whatever the rounding above
+    return p;
+}
+
+// Always cuts from the point behind towards the one in front, so two triangles sharing an edge
+// get the same cut point.
+Corner near_corner(const Corner &behind, const Corner &front) {
+    float f = near_fraction(behind.view, front.view);
+    return {near_point(behind.view, front.view), mix(behind.normal, front.normal, f),
+            mix(behind.colour, front.colour, f)};
+}
+
+// Cuts a triangle at the near plane. Writes the 0, 3 or 4 corners that remain, in their original
+// order, and returns how many there are.
+int clip_triangle(const Corner in[3], Corner out[4]) {
+    int count = 0;
+    for (int v = 0; v < 3; ++v) {
+        const Corner &a = in[v], &b = in[(v + 1) % 3];
+        bool a_in = in_front(a.view), b_in = in_front(b.view);
+        if (a_in) out[count++] = a;
+        if (a_in != b_in) out[count++] = a_in ? near_corner(b, a) : near_corner(a, b);
+    }
+    return count;
+}
+
+// Moves an end that is behind the near plane onto it; false when both ends are behind.
+bool clip_line(Vec &a, Vec &b) {
+    bool a_in = in_front(a), b_in = in_front(b);
+    if (!a_in && !b_in) return false;
+    if (!a_in) a = near_point(a, b);
+    if (!b_in) b = near_point(b, a);
+    return true;
 }
 
 // Twice the signed area of triangle a, b, (x, y); its sign tells which side of line ab the point
@@ -108,6 +158,25 @@
             if (b0 < 0 || b1 < 0 || b2 < 0) continue;
             pixel(x, y, b0, b1, b2);
         }
+}
+
+// Rasterises the part of a triangle in front of the near plane. Calls pixel(x, y, tri, w) with
+// the three corners around the pixel and their barycentric weights times 1/z.
+template <typename F>
+void raster_clipped(const Corner in[3], const Target &t, F &&pixel) {
+    Corner kept[4];
+    Projected p[4];
+    int count = clip_triangle(in, kept);
+    for (int v = 0; v < count; ++v) p[v] = project(t, kept[v].view);
+    // Four corners are drawn as two triangles that share corner 0.
+    for (int v = 1; v + 1 < count; ++v) {
+        const Projected fan[3] = {p[0], p[v], p[v + 1]};
+        const Corner *const tri[3] = {&kept[0], &kept[v], &kept[v + 1]};
+        raster(fan, t, [&](int x, int y, float b0, float b1, float b2) {
+            const float w[3] = {b0 * fan[0].inv_z, b1 * fan[1].inv_z, b2 * fan[2].inv_z};
+            pixel(x, y, tri, w);
+        });
+    }
 }
 
 void draw_background(const Camera &c, Target &t) {
@@ -145,20 +214,17 @@
 void draw_shadow(const Scene &s, const Camera &c, Target &t) {
     const std::vector<uint32_t> &tri = *s.triangles;
     for (size_t k = 0; k + 2 < tri.size(); k += 3) {
-        Projected p[3];
-        bool ok = true;
+        Corner corner[3];
         for (int v = 0; v < 3; ++v) {
             Vec q = vec(s.verts + 6 * (size_t)tri[k + v]);
             // Slides the vertex along the light direction until y = 0. The normalisation cancels
             // in the ratio, so (0, 1, 0) moves to (−0.55, 0, −0.55).
             Vec g = q - kToLight * (q.y / kToLight.y);  // along the light onto y = 0
-            p[v] = project(c, t, g);
-            ok = ok && p[v].ok;
-        }
-        if (!ok) continue;
+            corner[v] = {to_view(c, g), Vec{}, Vec{}};  // the mask needs no attributes
+        }
         // Only the mask is set here, so pixels covered by several shadow triangles are still
         // darkened once.
-        raster(p, t, [&](int x, int y, float, float, float) {
+        raster_clipped(corner, t, [&](int x, int y, const Corner *const *, const float *) {
             size_t i = t.at(x, y);
             if (t.ground[i]) t.shadow[i] = 1;
         });
@@ -173,31 +239,25 @@
     // Three floats per vertex, indexed by the same triangle indices as verts.
     const std::vector<float> &rgb = *s.vertex_colour;
     for (size_t k = 0; k + 2 < tri.size(); k += 3) {
-        Projected p[3];
-        Vec n[3], col[3];
-        bool ok = true;
+        Corner corner[3];
         for (int v = 0; v < 3; ++v) {
             const float *vert = s.verts + 6 * (size_t)tri[k + v];
-            p[v] = project(c, t, vec(vert));
-            n[v] = vec(vert + 3);
-            col[v] = vec(&rgb[3 * (size_t)tri[k + v]]);
-            ok = ok && p[v].ok;
-        }
-        if (!ok) continue;
-        raster(p, t, [&](int x, int y, float b0, float b1, float b2) {
+            corner[v] = {to_view(c, vec(vert)), vec(vert + 3), vec(&rgb[3 * (size_t)tri[k + v]])};
+        }
+        raster_clipped(corner, t, [&](int x, int y, const Corner *const *tri_at, const float *w) {
             size_t i = t.at(x, y);
             // 1/z is linear in screen space; attributes are interpolated
             // perspective-correct through it.
-            float w0 = b0 * p[0].inv_z, w1 = b1 * p[1].inv_z, w2 = b2 * p[2].inv_z;
-            float inv_z = w0 + w1 + w2;
+            const Corner &c0 = *tri_at[0], &c1 = *tri_at[1], &c2 = *tri_at[2];
+            float inv_z = w[0] + w[1] + w[2];
             // A fragment is kept only if it is strictly nearer (larger 1/z) than whatever is
             // stored, ground included.
             if (inv_z <= t.depth[i]) return;
             t.depth[i] = inv_z;
             // Multiplying by r = 1 / inv_z normalises the perspective weights so they sum to 1.
             float r = 1.0f / inv_z;
-            Vec normal = normalize((n[0] * w0 + n[1] * w1 + n[2] * w2) * r);
-            Vec base = (col[0] * w0 + col[1] * w1 + col[2] * w2) * r;
+            Vec normal = normalize((c0.normal * w[0] + c1.normal * w[1] + c2.normal * w[2]) * r);
+            Vec base = (c0.colour * w[0] + c1.colour * w[1] + c2.colour * w[2]) * r;
             float lambert = std::max(0.0f, dot(normal, kToLight));
             // Ambient light ranges from 0.18 for normals facing down to 0.42 for normals facing
             // up. The total is capped at 1.15, so lit faces can exceed their base colour slightly.
@@ -220,37 +280,58 @@
         }
 }
 
+// Narrows the fractions lo..hi to those where start + delta * f lies within min..max; false when
+// none are left.
+bool clip_span(float start, float delta, float min, float max, float &lo, float &hi) {
+    if (delta == 0) return start >= min && start <= max;
+    float f0 = (min - start) / delta, f1 = (max - start) / delta;
+    lo = std::max(lo, std::min(f0, f1));
+    hi = std::min(hi, std::max(f0, f1));
+    return lo <= hi;
+}
+
 // The web line over everything: its pieces in alternating colours, a dot
 // where two pieces meet, a ring at the anchor and a disc at the far end.
 void draw_web(const Scene &s, const Camera &c, Target &t) {
     // Three floats per point; with fewer than two points there is no piece to draw.
     const size_t points = s.web.size() / 3;
     if (points < 2) return;
-    std::vector<Projected> p(points);
-    for (size_t i = 0; i < points; ++i) p[i] = project(c, t, vec(&s.web[3 * i]));
+    std::vector<Vec> view(points);
+    for (size_t i = 0; i < points; ++i) view[i] = to_view(c, vec(&s.web[3 * i]));
     // The radius is in target pixels, so it is about 1.1 pixels after the downscale.
     const float r = 1.1f * kSuper;
     for (size_t i = 0; i + 1 < points; ++i) {
-        if (!p[i].ok || !p[i + 1].ok) continue;
-        float dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+        Vec a = view[i], b = view[i + 1];
+        if (!clip_line(a, b)) continue;
+        Projected pa = project(t, a), pb = project(t, b);
+        float dx = pb.x - pa.x, dy = pb.y - pa.y;
+        // An end cut at the near plane can project far outside the target, so only the stretch
+        // whose stamps can reach a pixel is walked. The spare pixel absorbs rounding.
+        float lo = 0, hi = 1, margin = r + 1;
+        if (!clip_span(pa.x, dx, -margin, t.w + margin, lo, hi)) continue;
+        if (!clip_span(pa.y, dy, -margin, t.h + margin, lo, hi)) continue;
         // About two stamps per pixel of piece length, so neighbouring discs overlap. A 10-pixel
         // piece gives steps = 21, which means 22 stamps.
         int steps = 1 + (int)(std::sqrt(dx * dx + dy * dy) * 2);
-        for (int k = 0; k <= steps; ++k) {
+        int first = (int)std::floor(lo * steps), last = std::min(steps, (int)std::ceil(hi * steps));
+        for (int k = first; k <= last; ++k) {
             float f = (float)k / steps;
             // Pieces alternate colour by index: even pieces use kWebA, odd pieces kWebB.
-            stamp(t, p[i].x + dx * f, p[i].y + dy * f, r, i % 2 ? kWebB : kWebA);
-        }
-    }
+            stamp(t, pa.x + dx * f, pa.y + dy * f, r, i % 2 ? kWebB : kWebA);
+        }
+    }
+    // Marks web point i itself; a point behind the near plane gets no mark, nor does a cut end.
+    auto mark = [&](size_t i, float radius, Vec colour) {
+        if (!in_front(view[i])) return;
+        Projected q = project(t, view[i]);
+        stamp(t, q.x, q.y, radius, colour);
+    };
     // Joints between pieces only; the two end points are drawn below.
-    for (size_t i = 1; i + 1 < points; ++i)
-        if (p[i].ok) stamp(t, p[i].x, p[i].y, 1.8f * r, kWebA);
-    if (p[0].ok) {
-        // The ring is a wide kWebB disc with a smaller kWebA disc stamped over its centre.
-        stamp(t, p[0].x, p[0].y, 3.2f * r, kWebB);
-        stamp(t, p[0].x, p[0].y, 1.8f * r, kWebA);
-    }
-    if (p[points - 1].ok) stamp(t, p[points - 1].x, p[points - 1].y, 3.0f * r, kWebA);
+    for (size_t i = 1; i + 1 < points; ++i) mark(i, 1.8f * r, kWebA);
+    // The ring is a wide kWebB disc with a smaller kWebA disc stamped over its centre.
+    mark(0, 3.2f * r, kWebB);
+    mark(0, 1.8f * r, kWebA);
+    mark(points - 1, 3.0f * r, kWebA);
 }
 
 // 5x7 glyphs for the labels, one byte per row, bit 4 is the left column.
